The Action column of the cookie rule tree fails silently. A rule whose action text is neither "Blocked" nor "Allowed" gets a button with no icon, and an icon that cannot be loaded looks the same on screen, so nobody can tell which it was. Warn about both, without repeating the message at each repaint. For finer troubleshooting, make it possible to trace button releases, tooltip writes, a missing rule row and a missing Cookie page parent through the logging category `cookies.view`, silent by default. Painting, tooltips and the click signal must stay as they are.

The paint code for column 0 reads the display text, compares it with "Blocked" and "Allowed", and sets `button.icon` and `tip` in those two cases. Any other text passes through both comparisons, so the button is drawn with no icon and `tip` stays empty. That fallback is deliberate, and a comment records it, but nothing reports it at run time. The two icons are built from resource paths, and `QIcon` does not complain when a path yields no picture. A wrong action text and a missing resource therefore both end as a blank flat button.

Two examples show the difference. With the text "blocked" in lower case in row 4, the present code draws a blank button and prints nothing. Afterwards the button is still blank, but a warning quotes "blocked" and names row 4. With the text "Blocked" and a missing `dialog-no-2.png`, the present code again draws a blank button, although it sets the tooltip to "Blocked". Afterwards a warning names the resource path instead, so the two causes can be told apart.

Painting runs for each visible cell at each repaint, so a plain warning in the fallback branch would flood the output while the user scrolls. I keep the set of action texts already reported and warn once for each distinct text, with the row where it was first painted. Remembering rows instead would be worse: rules can be moved, so a row number does not identify a rule for long, and many rows with the same bad text have one cause. The set grows only with distinct unknown texts, which should be very few. A function-local static is enough, because widget painting happens on the GUI thread.

The icons need no such bookkeeping. They are function-local statics already, so their initialisers run once, at the first paint that needs each one. I route the initialiser through a small helper that loads the icon, asks it for a 16 by 16 pixmap and warns when that pixmap is null. I prefer this to `QIcon::isNull()`, which can be false for an icon made from a file name that does not load. It also catches a file that exists but cannot be decoded, which a plain existence check would miss. The helper returns the icon in either case, so the drawing is the same.

The remaining events are normal operation, so they belong at debug level. A delegate without a `Cookie` parent is permitted, since the constructor's parent defaults to null, but it explains why tooltips never appear. I log that once, in the constructor, rather than at each paint. In `paint` I separate a page that returns no row from a page whose row has a different tooltip. `customCookieRuleItem` is documented to return null in the first case. In the second, the message carries the old and the new text, and the write still happens only when they differ.

For clicks, a message just before `emit buttonClicked(index)` records the row and its action text at that moment. The order matters: the connected slot is probably the one that flips the action, so a message after the emit could show the new value and confuse the reader. I leave the mouse button out of the message. Reading it would mean casting the event to `QMouseEvent`, and the present code relies only on the event type.

A logging category with `QtWarningMsg` as its threshold fits both needs. The two warnings appear without any setup, while the debug messages stay off until someone enables `cookies.view`. The category macros evaluate their arguments only when the level is enabled, so the normal paint path does not format strings or read the tooltip an extra time. I log the action text and row number but none of the pattern columns, because domains and cookie values do not belong in a diagnostic log.

A test can install a message handler and paint an index with an unknown text twice, expecting one warning, then paint a second unknown text and expect one more. As the set lives for the whole process, each test case needs its own text. With the debug level enabled, a release in column 0 should give one message and one `buttonClicked`, and a press should give neither. Repainting a row whose tooltip already matches should log no tooltip write.

@@ -9,15 +9,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidgetItem>
 
 #include "cookies/cookie.h"
 
+namespace {
+
+// Warnings are on by default; the debug messages need "cookies.view.debug=true".
+Q_LOGGING_CATEGORY(lcCookieView, "cookies.view", QtWarningMsg)
+
+// The icon at `path`, with a warning when no picture can be had from it.
+QIcon loadActionIcon(const QString& path)
+{
+    const QIcon icon(path);
+    if (icon.pixmap(16, 16).isNull())
+        qCWarning(lcCookieView) << "Cannot load the button icon" << path;
+    return icon;
+}
+
+// Warns once per distinct text, since the same cell is painted over and over.
+void reportUnknownAction(const QString& action, int row)
+{
+    static QSet<QString> reported;
+    if (reported.contains(action))
+        return;
+    reported.insert(action);
+    qCWarning(lcCookieView) << "No button icon for the action" << action << "first painted in row" << row;
+}
+
+} // namespace
+
 CookieViewDelegate::CookieViewDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
+    // Allowed, so no warning, but it explains missing tooltips.
+    if (!qobject_cast<Cookie*>(parent))
+        qCDebug(lcCookieView) << "Parent is no Cookie page, tooltips are left alone:" << parent;
 }
 
 void CookieViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -39,21 +70,27 @@
     const QString action = index.data(Qt::DisplayRole).toString();
     QString tip;
     if (action == QLatin1String("Blocked")) {
-        static const QIcon blocked(QStringLiteral(":/icons/16x16/dialog-no-2.png"));
+        static const QIcon blocked = loadActionIcon(QStringLiteral(":/icons/16x16/dialog-no-2.png"));
         button.icon = blocked;
         tip = action;
     } else if (action == QLatin1String("Allowed")) {
-        static const QIcon allowed(QStringLiteral(":/icons/16x16/dialog-yes.png"));
+        static const QIcon allowed = loadActionIcon(QStringLiteral(":/icons/16x16/dialog-yes.png"));
         button.icon = allowed;
         tip = action;
+    } else {
+        reportUnknownAction(action, index.row());
     }
     if (!tip.isEmpty()) {
         // Without a Cookie page as parent, the tooltip is left alone.
         auto* page = qobject_cast<Cookie*>(parent());
         QTreeWidgetItem* row = page ? page->customCookieRuleItem(index.row()) : nullptr;
         // Only a changed tooltip is written: writing it reports a change of the row.
-        if (row && row->toolTip(0) != tip)
+        if (page && !row) {
+            qCDebug(lcCookieView) << "The Cookie page has no rule row" << index.row() << "for the tooltip" << tip;
+        } else if (row && row->toolTip(0) != tip) {
+            qCDebug(lcCookieView) << "Tooltip of row" << index.row() << "from" << row->toolTip(0) << "to" << tip;
             row->setToolTip(0, tip);
+        }
     }
     // Any other text is drawn as a button with no icon and sets no tooltip.
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
@@ -72,7 +109,11 @@
 {
     // Emitted on every release in column 0, before the base class handles the event; a press alone
     // does not emit.
-    if (index.isValid() && index.column() == 0 && event->type() == QEvent::MouseButtonRelease)
+    if (index.isValid() && index.column() == 0 && event->type() == QEvent::MouseButtonRelease) {
+        // Logged first, so that the text is the one from before any slot changes it.
+        qCDebug(lcCookieView) << "Button release in row" << index.row() << "with the action"
+                              << index.data(Qt::DisplayRole).toString();
         emit buttonClicked(index);
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
